The preset tree reads its library through ReadNumberedNames at every start, but the file access tests do not check that call. Pin down its documented rules: entries come back in numeric order with the tokens asked for, and a level ends at a gap, at a folder without its name file, at the given maximum or at a symbolic link. A mistake there would hide presets or show foreign ones.

ReadNumberedNames answers one level of a numbered folder tree in a single call, and the preset tree uses it to read the library at every start. Its declaration promises a lot: folders in number order, the second token only when asked, a stop at the first folder that is missing, is a symbolic link or has no name file that opens, and a limit on the count. CJuceFileIO overrides it with a version that resolves the folder once and reads entries relative to it, so it probably shares little with the one-file path that Open takes. That makes it worth its own checks on real files.

The link test shows the gap well. It makes save/P0 a link to a folder outside the data folder, then asks IsSymbolicLink and Rmdir about it. Suppose the level read followed that link: with a name file holding "Linked" in the target, it would answer 1 and that name, and the present checks would still pass. With the new check, the same layout must give 0 and an empty list. I put the name file into the target on purpose, because without it the level would end for lack of a name file and the link rule would not be tested at all.

The other rules need a layout of their own, so they go into a separate test ahead of FolderOperations. It writes P0 to P10 and then P12, leaving P11 out. With a maximum of 100 the answer must be 11: P12 lies behind the gap and stays out. Eleven entries are needed because number order and character order agree up to P9. In character order P10 comes directly after P1, so names[2] would hold "N10", whereas number order gives "N2" there and "N10" at index 10.

P1 gets the single token "Solo" while the second token is asked for. The declaration of ReadTokens says that a missing token gives an empty text, so I expect "Solo" with an empty second text, and the level must go on past it. I leave an entirely empty name file out, since its effect on the level is less plainly stated and would have to be checked first. The second call reuses the same vector with a maximum of 2 and no second token. It must leave two entries, not thirteen, and the "T0" from the first call must be gone. Last, removing the name file of P3 while its folder stays must shorten the level to 3.

I prefer direct calls on the object to going through the preset tree, because a failure then points at the file access and not at the code that builds the tree. Comparing the fast override with the base version would be another way, but it would miss a mistake that both share, while literal expected values state the rule itself. The checks only describe documented behaviour, so the program itself needs no change.

@@ -392,6 +392,37 @@
     }
 }
 
+// The preset tree reads each level of the library with this one call, so where a level ends decides
+// which presets the user gets to see.
+TEST_F(FileIOTest, NumberedFoldersAreReadInOrderUpToTheFirstGap)
+{
+    // Eleven folders, since P10 sorts before P2 by characters but has to come last by number.
+    for (int i = 0; i < 11; ++i)
+        write("save/P" + std::to_string(i) + "/Name", "N" + std::to_string(i) + " T" + std::to_string(i));
+    write("save/P1/Name", "Solo");    // no second token
+    write("save/P12/Name", "Behind"); // P11 is missing, so this one is never reached
+    auto f = io();
+    std::vector<CCPFileIO::NumberedName> names;
+    EXPECT_EQ(f->ReadNumberedNames("save", 'P', "Name", true, 100, names), 11);
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(names[0].first, "N0");
+    EXPECT_EQ(names[0].second, "T0");
+    EXPECT_EQ(names[1].first, "Solo");
+    EXPECT_EQ(names[1].second, "");
+    EXPECT_EQ(names[2].first, "N2");
+    EXPECT_EQ(names[10].first, "N10");
+
+    // The same vector again: the entries of the first call must not stay in it.
+    EXPECT_EQ(f->ReadNumberedNames("save", 'P', "Name", false, 2, names), 2);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].first, "N0");
+    EXPECT_EQ(names[0].second, ""); // not asked for this time
+
+    // A folder without its name file ends the level just as a missing folder does.
+    std::filesystem::remove(data() / "save/P3/Name");
+    EXPECT_EQ(f->ReadNumberedNames("save", 'P', "Name", false, 100, names), 3);
+}
+
 TEST_F(FileIOTest, FolderOperations)
 {
     auto f = io();
@@ -451,6 +482,11 @@
     std::filesystem::create_directory_symlink(temp.root() / "elsewhere", data() / "save" / "P0");
     auto f = io();
     EXPECT_TRUE(f->IsSymbolicLink("save/P0"));
+    // The target has a name file, so it is the link alone that ends the numbered level here.
+    kleo::test::TempDataFolder::writeFile(temp.root() / "elsewhere" / "Name", "Linked");
+    std::vector<CCPFileIO::NumberedName> names;
+    EXPECT_EQ(f->ReadNumberedNames("save", 'P', "Name", false, 10, names), 0);
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(f->Rmdir("save/P0"), 0);
     EXPECT_FALSE(exists("save/P0"));
     EXPECT_EQ(kleo::test::TempDataFolder::readFile(temp.root() / "elsewhere" / "keep"), "k");
